A delayed call that is due in the current run but has not had its turn yet is invisible to `isInvoking`: another method called in the same run is told that nothing is pending, although the call still happens and can still be cancelled. Code that checks before calling `invoke` therefore schedules a second call. Such calls are also left behind when a method in the run throws. Please make `isInvoking` report them until they start, and after a throw keep the remaining ones scheduled, so that the next run makes them in their usual order. The exception should still reach the caller.

The comment at the top of the file says that `run()` moves the due calls to `running_`, and that cancelling covers both lists. The two `pending` functions do not follow that rule: each one searches `calls_` and nothing else. From the moment a call moves to `running_` until its turn comes, it can be cancelled, but it cannot be seen. `Component::isInvoking` returns the result of `pending` directly, so game code gets this wrong answer.

Take two calls on one component, `A` and `B`, both due at 1.0, with `A` made first, in frame 5. In frame 60, at game time 1.0, both are in `running_` and `A` runs first. If `A` asks `isInvoking("B")`, the present code searches `calls_`, finds nothing and returns false. A guard such as "invoke `B` unless it is already pending" then schedules another `B`, while the first one runs a moment later. With `running_` searched as well, the entry for `B` is found unmarked, the answer is true, and the guard does its job.

Searching `running_` needs one more condition, because that list also holds calls that have already been made. The loop in `run()` sets `cancelled` on an entry before it calls the method, so the flag already means "do not make this call again". If `pending` skips marked entries, finished calls disappear from the answer, and so do calls that another method in the run has cancelled. A method that asks about its own name while it runs still gets false, unless another call to it is waiting. That matters for methods that reschedule themselves behind such a check: if the running entry counted as pending, they would stop after one round.

The second gap is in the loop itself. `running_.clear()` stands after the loop, so an exception from `method->call` skips it. In the same example, if `A` throws, `running_` keeps a marked entry for `A` and an unmarked one for `B`. `B` has been taken out of `calls_`, so nothing there represents it any more. I believe `run()` first looks through `calls_` alone to decide whether anything is due. If so, `B` probably sits there until some unrelated call becomes due, which may be many seconds later.

I want `running_` to be empty whenever `run()` is left, by return or by exception. So I catch whatever the loop throws, drop the marked entries, move the rest back to `calls_`, clear `running_` and rethrow. In the example, `B` returns to `calls_` with due time 1.0 and frame 5. In frame 61 at time 1.02 it is due again, and it runs then. `A` is not repeated, because it was marked before it was called. The exception goes on to the caller unchanged, so whatever handles it today still does.

There are two other ways to deal with the throw. One is to leave the rest in `running_` and let the next run pick them up. That is shorter, but `running_` would then no longer mean "the calls of the current run", and each reader of the list would have to allow for leftovers. The other is to go on with the remaining calls and rethrow at the end. That runs more game code after a failure the caller has not heard of yet, and a second exception would have to be swallowed. Putting the calls back avoids both problems.

Order needs no extra work. The returned entries go to the end of `calls_`, but the comparator sorts by `due` and then by `order`, and both values travel with the entry. A call that `A` schedules before it throws gets a later `order`, so with an equal due time it still comes after `B`. If the owner of a returned call is destroyed in the meantime, its handle gives null and the call is dropped, as the loop does now.

I use `catch (...)` with a rethrow rather than a guard object whose destructor does the work. Inserting into `calls_` may allocate, and an exception leaving a destructor during unwinding would end the program. Moving the entries needs `std::make_move_iterator`, hence the `<iterator>` include. The header comment should also say that `pending()` covers both lists and what happens after a throw.

A test should schedule two calls with the same due time and have the first one record `isInvoking` for the second and for itself, expecting true and false. It should also cancel the second from inside the first and expect false straight afterwards. For the throw, the first method throws, the test checks that the exception leaves `run()` and that the second call is still pending, and then runs the next frame with nothing else scheduled. The second method must have run exactly once, and the first must not have run again.

@@ -1,7 +1,9 @@
 /*
  * Holds method calls until their game time comes. schedule() appends to calls_, and run() moves
- * the due ones to running_, sorts them and calls those whose owner still exists. Cancelling covers
- * both lists, so one call can stop another that is due in the same run.
+ * the due ones to running_, sorts them and calls those whose owner still exists. Cancelling and
+ * pending() cover both lists, so one call can stop or see another that is due in the same run.
+ * When a call throws, the ones after it go back to calls_ and wait for the next run, so running_
+ * is empty between runs.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -9,6 +11,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tw {
 
@@ -43,14 +46,27 @@
 }
 
 bool DelayedCalls::pending(const Component& owner, std::string_view method) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return c.owner.get() == &owner && c.method->name == method;
-    });
+    // Due calls still waiting for their turn in the current run count too. One that has started
+    // is marked cancelled, so a method does not find its own running call pending.
+    for (const auto* list : {&calls_, &running_}) {
+        for (const Call& call : *list) {
+            if (!call.cancelled && call.owner.get() == &owner && call.method->name == method) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool DelayedCalls::pending(const Component& owner) const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return c.owner.get() == &owner; });
+    for (const auto* list : {&calls_, &running_}) {
+        for (const Call& call : *list) {
+            if (!call.cancelled && call.owner.get() == &owner) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void DelayedCalls::run(double now, std::uint64_t frame) {
@@ -71,15 +87,25 @@
     std::sort(running_.begin(), running_.end(), [](const Call& a, const Call& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (std::size_t i = 0; i < running_.size(); ++i) {
-        if (running_[i].cancelled) {
-            continue;
+    try {
+        for (std::size_t i = 0; i < running_.size(); ++i) {
+            if (running_[i].cancelled) {
+                continue;
+            }
+            running_[i].cancelled = true;
+            // An owner destroyed since scheduling gives null, and its call is dropped.
+            if (Component* owner = running_[i].owner.get()) {
+                running_[i].method->call(*owner, Argument());
+            }
         }
-        running_[i].cancelled = true;
-        // An owner destroyed since scheduling gives null, and its call is dropped.
-        if (Component* owner = running_[i].owner.get()) {
-            running_[i].method->call(*owner, Argument());
-        }
+    } catch (...) {
+        // The call that threw is already marked, so it is dropped with the finished ones. The
+        // rest keep their due time and order, which puts them in the right place next time.
+        std::erase_if(running_, [](const Call& c) { return c.cancelled; });
+        calls_.insert(calls_.end(), std::make_move_iterator(running_.begin()),
+                      std::make_move_iterator(running_.end()));
+        running_.clear();
+        throw;
     }
     running_.clear();
 }
